Converting a non-empty text between GBK and UTF-16 on Windows makes the system go through the whole text twice: once only to learn how long the result is, and once more to produce it. The length has a small, known upper limit in both directions, so the first pass is wasted work.

Each conversion should need only one pass. Results must stay exactly as they are, including the refusal of invalid bytes and of characters that GBK lacks. Larger working buffers are acceptable, and so is spare capacity in the returned GBK text.

Both functions follow the usual two-call pattern. In `decode`, `MultiByteToWideChar` is first called with a null buffer to get `units`, then `wide` is created with that size, and the same call is repeated to fill it. `encode` does the same with `WideCharToMultiByte` and `bytes`. The sizing call has to look up every character in code page 936, because the length depends on which bytes pair up or which characters take two bytes. It therefore costs about as much as the conversion itself. It also forces a second error check that compares the second count with the first.

The sizing call is unnecessary because the bounds are fixed. A GBK character is one or two bytes and becomes one UTF-16 unit, so a text of n bytes never gives more than n units. In the other direction, a unit takes at most two bytes. I can allocate for the worst case, convert once, and use the returned count as the real length. Everything the second check guarded against then disappears, since there is only one count.

I considered converting in fixed-size pieces, which would also avoid a sizing call. For `decode`, that means finding piece ends that do not split a two-byte character, so the file would need its own lead-byte logic beside the system's tables. For `encode`, appending pieces to a growing string could reallocate and leave partial copies of a text which, as the existing comment says, may be a password. A single allocation at the upper bound avoids both problems and keeps the code short.

The int arithmetic needs care in `encode`. The API takes the buffer size as an int, and twice the number of units can exceed `INT_MAX` once there are more than 1073741823 units. I will put the calculation in a small `gbkRoom` helper that caps the result at `INT_MAX`. A long text that is mostly ASCII can still fit in a capped buffer, while one whose GBK form is longer than that makes the call return 0 and ends in `nullopt`. `decode` needs no such helper, because its bound is `length` itself, which already fits an int.

Take the three bytes 0x41 0xD6 0xD0, which are "A中". Today the first call returns 2, `wide` gets 2 units, and the second call fills them. With one pass, `wide` gets 3 units, the call returns 2, and the result is built from the first 2 only. For encoding "中A", the present code asks for the size, gets 3, and converts again. The new code allocates 4 bytes, gets 3 back and resizes to 3. The cut to the real length matters in both functions, because otherwise a zero would trail the text.

The refusal path in `encode` changes slightly. Today a character such as "ä" is normally caught by the sizing call, before any `gbk` buffer exists. With one pass, the default character is written into `gbk` and `usedDefault` is set, so that buffer has to be wiped before returning `nullopt`. `wipe` covers `size()` bytes, so it must run while the string still has its full size, which means before any `resize`. The flag and `WC_NO_BEST_FIT_CHARS` stay as they are, so the same characters are refused.

The price is memory. `decode` may hold up to twice the `wchar_t` units it needs for a text made only of two-byte characters, but that buffer is temporary and the returned string is built from the used part. The `Text` from `encode` can keep unused capacity, up to about half for pure ASCII. I will not call `shrink_to_fit`, because it could move the text to a new block and leave the old one behind unwiped. The callers in `gbk.cpp` use only the returned value, so nothing there has to change.

Tests should pin down exact lengths as well as contents: pure ASCII, only two-byte characters, and a mix, in both directions. A text with an embedded zero character is worth including, since the length must come from the returned count and not from a search for a terminator. A lone lead byte such as 0xD6 must still give `nullopt` from `decode`, and "ä" must still give `nullopt` from `encode`, also when it follows characters that do convert.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most bytes one UTF-16 unit takes in GBK. The other way round, a byte never gives more
+// than one unit: every character of the code page is a single unit.
+constexpr size_t kMaxBytesPerUnit = 2;
+
+// Room for the GBK form of that many units, as the int the system counts in. Where the cap at
+// INT_MAX is too little for the text, the conversion itself fails.
+constexpr int gbkRoom(size_t units) {
+    constexpr size_t most = static_cast<size_t>(INT_MAX);
+    return static_cast<int>(units > most / kMaxBytesPerUnit ? most : units * kMaxBytesPerUnit);
+}
 
 class WipeWideOnExit {
   public:
@@ -31,15 +42,14 @@
     if (gbk.size() > static_cast<size_t>(INT_MAX))
         return std::nullopt;
     const int length = static_cast<int>(gbk.size());
-    const int units =
-        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), length, nullptr, 0);
+    // One pass: there are at most as many units as bytes, so the system need not be asked for
+    // the length first.
+    std::wstring wide(gbk.size(), L'\0');
+    const int units = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), length,
+                                          wide.data(), length);
     if (units <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), length, wide.data(),
-                            units) != units)
-        return std::nullopt;
-    return std::u16string(wide.begin(), wide.end());
+    return std::u16string(wide.begin(), wide.begin() + units);
 }
 
 std::optional<Text> encode(std::u16string_view text) {
@@ -51,21 +61,21 @@
     std::wstring wide(text.begin(), text.end());
     const WipeWideOnExit wipeWide(wide);
     const int length = static_cast<int>(wide.size());
+    // One pass here too, into the most room the text can need; cut to its real length below.
+    const int room = gbkRoom(wide.size());
+    Text gbk(static_cast<size_t>(room), '\0');
     // WC_NO_BEST_FIT_CHARS: a character without its own GBK form takes the default character
     // and is then refused, instead of becoming a look-alike ("ä" would otherwise be "a").
     BOOL usedDefault = FALSE;
     const int bytes = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                          nullptr, 0, nullptr, &usedDefault);
-    if (bytes <= 0 || usedDefault)
-        return std::nullopt;
-    Text gbk(static_cast<size_t>(bytes), '\0');
-    usedDefault = FALSE;
-    if (WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, gbk.data(),
-                            bytes, nullptr, &usedDefault) != bytes ||
-        usedDefault) {
+                                          gbk.data(), room, nullptr, &usedDefault);
+    if (bytes <= 0 || usedDefault) {
+        // Still at its full size, so that all that was written is wiped.
         wipe(gbk);
         return std::nullopt;
     }
+    // No shrink_to_fit: it could leave a second copy of the text behind.
+    gbk.resize(static_cast<size_t>(bytes));
     return gbk;
 }
 
